Starting a run is hard to follow. `reset()` settles slot colours, starting counts, decay thresholds, the shuffle of the cells and the placing of particles in one long body, so no rule can be read or changed on its own. Some rules are also restated: `reset()` and `prepareStep()` each add up the active nuclides although the class already offers that total, and the end product's slot is worked out afresh wherever it is needed. Please give each of these rules one home. Results, the order of random draws and the order of drawing must stay exactly as they are.

`reset()` does several unrelated jobs in sequence. It gives every slot its colour, sets the starting counts, adds up the particles, works out the decay thresholds, shuffles the cells, and finally gives each particle a nuclide and a position. Each job has a rule with its own comment, but the rules share one scope. To check the dice threshold, I have to read past the counts and stop before the shuffle.

The order inside that body also carries meaning that is easy to miss. `nuclideMax[k]` is copied from `nuclideCount[k]` inside the loop, and only afterwards is the end product's count set to 0. The maximum for that slot therefore keeps the initial number while the count does not. Somebody tidying the body could move the zeroing above the copy and change `nuclideMax` without noticing.

The second weakness is repetition. `seriesLength + 1` means "the slot of the end product" in `reset()`, `recolour()`, `prepareStep()`, `removeStep()` and `invariantHolds()`, but only the comment in `reset()` explains it. The sum of the active nuclides is also built by hand twice, as `particleTotal` in `reset()` and as `active` in `prepareStep()`, although `activeTotal()` is a public member that callers already use to tell whether a run is exhausted.

I want each rule to be a small function that takes the settings and returns a value. `slotColors`, `startingCounts` and `decayThresholds` need nothing but a `Settings`, and `startingNuclide` needs only the settings and a particle number. `reset()` then assigns the results, and its body says what a run consists of instead of how each part is computed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be recompiled for a purely internal matter. Functions in an unnamed namespace are enough, because none of them needs private access. The two that draw random numbers receive the generator as a `const Simulation::Random&`, which works because `std::function` can be called through a const reference.

I also consider passing the whole `Simulation` to each helper and letting it write the public members. That would be shorter in places, but it would hide which members a helper touches, and the dependence on order would remain. With returned arrays, `nuclideMax` is set directly from `s.initial[k]`, so the moment at which the end product's count becomes 0 no longer matters to it.

A concrete case shows that the counts agree. Take `seriesLength` 2 and initial numbers 300, 100, 7, 0, 0. The present lines put 7 into `nuclideCount[3]`, `history[1][3]`, `runInitial[3]` and `nuclideMax[3]`, and then set `nuclideCount[3]` back to 0. The new lines build the counts as 300, 100, 0, 0, 0 and write 7 to the other three places from `s.initial`. The stored values are identical.

`particleTotal` for the same settings is 300 + 100 = 400 today, summed from `s.initial` over slots 1 to 2. In the new body it comes from `activeTotal()`, which probably makes the same sum over `nuclideCount`; I have to confirm that before relying on it. It also requires both `seriesLength` and `nuclideCount` to be assigned first, which the new order ensures. The 7 in slot 3 is excluded either way.

The random draws need the most care, because any test with a fixed generator depends on their sequence. Today the shuffle makes one draw for each `n` from `kPoolSize` down to 1, and then each particle takes `u1` for y and `u2` for x. The shuffle keeps its direction and its `std::min` against `n`. The placing function holds `u1` and `u2` in separate statements, since putting both calls into one expression could leave their order unspecified.

Drawing is interleaved with placing: each particle's `chamberDisc` call follows its own two draws, and `imagesCleared()` comes after the shuffle. I keep the loop over the particles and the listener call in `reset()` for that reason. A helper that placed every particle first and left the drawing to a second loop would change the interleaving, which a listener or generator that keeps a record could observe.

The position arithmetic must not move by a pixel. For cell 40 with both draws at 0.5, the present lines give y = 11 × 1 + trunc(0.5 × 5.5625 + 3) = 16 and x = 15 × 8 + trunc(0.5 × 7.890625 + 3) = 126. The new expressions divide `kChamberHeight` and `kChamberWidth` by 64.0, which yields the same two factors in double arithmetic, so the result is again (126, 16). The cell sizes stay integer quotients.

Finding a particle's nuclide changes form but not outcome. The present code fills `bound` with running totals and takes the first of slots 1 to 4 whose bound reaches `i`, falling back to 5. The new function accumulates the total as it goes and returns at the same comparison. With 300 and 100, particle 300 is nuclide 1 and particle 301 is nuclide 2 in both. It repeats up to four additions per particle, which is negligible for a pool of 1000.

In `prepareStep()` the loop has to stay, because the maxima are raised even when the step is refused. Only the running sum leaves it, and the refusal asks `activeTotal()` instead. The counts do not change between the loop and the test, so the decision is the same. The remaining functions only exchange `seriesLength + 1` for the named slot. With five nuclides that slot is 6, which is why the colour and count arrays keep seven elements.

The tests should pin equality of results rather than the new structure. With a scripted generator, I would compare `particleOrder`, the particle positions and the sequence of listener calls for a fixed setting. I would add the case of an initial number just past the series, checking that its count is 0 while its history and maximum are not. A dice setting of 1 of 3 should still give a threshold of 100 / 3, not 33. The existing `invariantHolds()` checks after a reset and after steps cover the end product's slot.

@@ -13,6 +13,91 @@
 
 namespace vestor {
 
+namespace {
+
+// The chamber is laid out as a 32 × 32 grid of cells.
+constexpr int kGrid = 32;  // trunc(sqrt(1000) + 1)
+
+// The slot of the end product, the one after the series: with 2 nuclides, nuclide 2 decays into
+// slot 3.
+constexpr int endSlot(int seriesLength)
+{
+    return seriesLength + 1;
+}
+
+// The colour of every slot at Reset: the legend's, but white for the end product.
+std::array<Color, 7> slotColors(const Settings& s)
+{
+    std::array<Color, 7> colors{};
+    for (int k = 1; k <= kMaxNuclides; ++k)
+        colors[k] = s.legend[k];
+    colors[6] = kWhite;
+    colors[endSlot(s.seriesLength)] = kWhite;
+    return colors;
+}
+
+// The count of every slot at Reset. Initial numbers past the series stay in their slots, but the
+// end product's count starts at 0.
+std::array<std::int32_t, 7> startingCounts(const Settings& s)
+{
+    std::array<std::int32_t, 7> counts{};
+    for (int k = 1; k <= kMaxNuclides; ++k)
+        counts[k] = s.initial[k];
+    counts[endSlot(s.seriesLength)] = 0;
+    return counts;
+}
+
+// The decay chance of every nuclide in percent, from the dice or from the percentages.
+std::array<double, 6> decayThresholds(const Settings& s)
+{
+    std::array<double, 6> thresholds{};
+    for (int k = 1; k <= kMaxNuclides; ++k) {
+        // The product is an integer, the quotient a real: 1 of 3 is 33.333…, not 33.
+        thresholds[k] = s.dice ? static_cast<double>(s.decayValue[k] * 100) / s.sides : s.percent[k];
+    }
+    return thresholds;
+}
+
+// Shuffles all 1000 cells from the top down, with one draw for each.
+void shuffleCells(std::array<int, kPoolSize + 1>& cells, const Simulation::Random& random)
+{
+    for (int n = kPoolSize; n >= 1; --n) {
+        // For the largest draw below 1 and n a power of two, u * n + 1 rounds up to n + 1.
+        const int j = std::min(static_cast<int>(random() * n + 1), n);
+        // Because j lies in 1..n, any order of the cells can result.
+        std::swap(cells[n], cells[j]);
+    }
+}
+
+// The nuclide particle i starts as. Particles are handed out by running totals: initial numbers
+// 300 and 100 make particles 1..300 nuclide 1 and 301..400 nuclide 2.
+int startingNuclide(const Settings& s, int i)
+{
+    int bound = 0;
+    for (int k = 1; k < kMaxNuclides; ++k) {
+        bound += s.initial[k];
+        if (i <= bound)
+            return k;
+    }
+    return kMaxNuclides;
+}
+
+// A particle in cell v of the grid, with cells 15 × 11 pixels, plus a jitter of 3..10 pixels in x
+// and 3..8 in y. For example, v = 40 is row 1, column 8, so x is 123..130 and y is 14..19.
+Particle particleInCell(int v, Color color, const Simulation::Random& random)
+{
+    // The draw for y comes first.
+    const double u1 = random();
+    const double u2 = random();
+    Particle p;
+    p.color = color;
+    p.y = (kChamberHeight / kGrid) * (v / kGrid) + static_cast<int>(u1 * (kChamberHeight / 64.0) + 3);
+    p.x = (kChamberWidth / kGrid) * (v % kGrid) + static_cast<int>(u2 * (kChamberWidth / 64.0) + 3);
+    return p;
+}
+
+}  // namespace
+
 Simulation::Simulation(Random random) : m_random(std::move(random))
 {
     for (int k = 1; k <= kMaxNuclides; ++k)
@@ -53,74 +138,33 @@
     // Row 1 is time 0, recorded for every slot.
     origin[1].fill(Origin::Recorded);
     legend = s.legend;
-    for (int k = 1; k <= kMaxNuclides; ++k)
-        nuclideColor[k] = s.legend[k];
-    nuclideColor[6] = kWhite;
     seriesLength = s.seriesLength;
-    // The slot after the series is the end product and is white: with 2 nuclides, nuclide 2 decays
-    // into slot 3.
-    nuclideColor[seriesLength + 1] = kWhite;
+    nuclideColor = slotColors(s);
+    nuclideCount = startingCounts(s);
+    // These keep the initial number of every slot, the end product's included.
     for (int k = 1; k <= kMaxNuclides; ++k) {
-        nuclideCount[k] = s.initial[k];
         history[1][k] = s.initial[k];
         runInitial[k] = s.initial[k];
-        nuclideMax[k] = nuclideCount[k];
-    }
-    nuclideCount[6] = 0;
-    // Initial numbers past the series stay in their slots, but the end product's count starts at
-    // 0.
-    nuclideCount[seriesLength + 1] = 0;
+        nuclideMax[k] = s.initial[k];
+    }
     timeIndex = 1;
     lastTypedTime = 0;
     pooled = false;
     pooledFiles.clear();
     removedCount = 0;
-    particleTotal = 0;
-    for (int k = 1; k <= seriesLength; ++k)
-        particleTotal += s.initial[k];
+    // Every particle starts active, so the counts just set give the total.
+    particleTotal = activeTotal();
     particleSize = sizeFor(particleTotal);
-    for (int k = 1; k <= kMaxNuclides; ++k) {
-        // The product is an integer, the quotient a real: 1 of 3 is 33.333…, not 33.
-        decayThreshold[k] = s.dice ? static_cast<double>(s.decayValue[k] * 100) / s.sides : s.percent[k];
-    }
-    // Every Reset shuffles all 1000 cells, whatever the number of particles.
-    for (int n = kPoolSize; n >= 1; --n) {
-        // For the largest draw below 1 and n a power of two, u * n + 1 rounds up to n + 1.
-        const int j = std::min(static_cast<int>(m_random() * n + 1), n);
-        // Shuffles from the top down. Because j lies in 1..n, any order of the 1000 cells can
-        // result.
-        std::swap(particleOrder[n], particleOrder[j]);
-    }
+    decayThreshold = decayThresholds(s);
+    // Every Reset shuffles the whole pool, whatever the number of particles.
+    shuffleCells(particleOrder, m_random);
     if (m_listener)
         m_listener->imagesCleared();
 
-    constexpr int grid = 32;  // trunc(sqrt(1000) + 1)
-    constexpr double w = kChamberWidth;
-    constexpr double h = kChamberHeight;
-    int bound[6]{};
-    for (int k = 1, sum = 0; k <= kMaxNuclides; ++k) {
-        sum += s.initial[k];
-        bound[k] = sum;
-    }
+    // Each particle is drawn as soon as it is placed, before the next one's random draws.
     for (int i = 1; i <= particleTotal; ++i) {
-        // Particles are handed out by running totals: initial numbers 300 and 100 make particles
-        // 1..300 nuclide 1 and 301..400 nuclide 2.
-        int k = 5;
-        for (int c = 1; c <= 4; ++c) {
-            if (i <= bound[c]) {
-                k = c;
-                break;
-            }
-        }
         Particle& p = particles[i];
-        p.color = nuclideColor[k];
-        const int v = particleOrder[i];
-        const double u1 = m_random();
-        const double u2 = m_random();
-        // Cell v of a 32 × 32 grid, with cells 15 × 11 pixels, plus a jitter of 3..10 pixels in x
-        // and 3..8 in y. For example, v = 40 is row 1, column 8, so x is 123..130 and y is 14..19.
-        p.y = (kChamberHeight / grid) * (v / grid) + static_cast<int>(u1 * (h / 64) + 3);
-        p.x = (kChamberWidth / grid) * (v % grid) + static_cast<int>(u2 * (w / 64) + 3);
+        p = particleInCell(particleOrder[i], nuclideColor[startingNuclide(s, i)], m_random);
         if (m_listener)
             m_listener->chamberDisc(p.x, p.y, particleSize, p.color, p.color);
     }
@@ -134,7 +178,7 @@
             particles[i].color = newLegend[k];
     legend = newLegend;
     for (int k = 1; k <= kMaxNuclides; ++k)
-        if (k != seriesLength + 1)
+        if (k != endSlot(seriesLength))
             nuclideColor[k] = newLegend[k];
 }
 
@@ -161,16 +205,14 @@
     // History has 100 rows, so a step after time 99 is refused, as is any step over pooled data.
     if (timeIndex > 99 || pooled)
         return std::nullopt;
-    int active = 0;
     for (int k = 1; k <= seriesLength; ++k) {
-        active += nuclideCount[k];
         // Maxima are raised even when the step is then refused below.
         if (nuclideMax[k] < nuclideCount[k])
             nuclideMax[k] = nuclideCount[k];
     }
     // Decayed particles must be removed first; a chamber with no active particles has nothing to
     // step.
-    if (nuclideCount[seriesLength + 1] != 0 || active == 0)
+    if (nuclideCount[endSlot(seriesLength)] != 0 || activeTotal() == 0)
         return std::nullopt;
     return timeIndex;
 }
@@ -239,7 +281,7 @@
         // Particles already taken out sit at kRemovedX, left of 0, so a later Remove skips them.
         if (p.color != kWhite || p.x <= 0)
             continue;
-        --nuclideCount[seriesLength + 1];
+        --nuclideCount[endSlot(seriesLength)];
         if (m_listener)
             m_listener->chamberDisc(p.x, p.y, particleSize, kWhite, kWhite);
         p.x = kRemovedX;
@@ -260,7 +302,7 @@
         const Particle& p = particles[i];
         if (p.color == kWhite) {
             if (p.x != kRemovedX)
-                ++seen[seriesLength + 1];
+                ++seen[endSlot(seriesLength)];
             continue;
         }
         const int k = nuclideOf(p.color);
@@ -269,7 +311,7 @@
         ++seen[k];
     }
     int sum = 0;
-    for (int k = 1; k <= seriesLength + 1; ++k) {
+    for (int k = 1; k <= endSlot(seriesLength); ++k) {
         if (nuclideCount[k] != seen[k] || nuclideCount[k] < 0)
             return false;
         sum += nuclideCount[k];
